The soak can only play levels 1 to 3, although the game has thirty, so errors and leaks in the later levels stay out of its reach. Let the caller choose the levels of a round with `--levels`, a comma-separated list such as `4,7,12`. Levels 1 to 3 stay the default, and numbers outside the game's levels are refused. Each failure message should say which level was playing and at what game time. The closing summary should show how each level went, and it should say so when no second round was played and the heap was therefore not compared.

The set of levels is fixed by `kLevels`, which is 3, and the inner loop counts from 1 up to it. Nothing on the command line can change that, since the only options are `--minutes` and `--seed`. The game numbers thirty levels, and `SceneLoader::kLevelCount` holds that number, so twenty-seven of them are never soaked. A leak in a part that first appears in level 12, say, cannot show up in this tool at all.

The most direct remedy is to let the caller name the levels. I considered only raising the upper bound, but that makes every round longer and still gives no way to narrow down a problem. A list serves both purposes: a broad list covers more of the game, and a list with a single level isolates it. The second use matters because heap use is cumulative. The figure after one level also contains whatever the levels before it leaked, so the way to blame a level is to play it alone.

I make `--levels` a `std::vector<int>` option with a comma delimiter, starting as 1, 2, 3. A run without the option therefore plays the same levels in the same order as today. The range check goes from 1 to `game::SceneLoader::kLevelCount`, so the limit follows the game's own count instead of a second copy of the number 30. `--levels 31` is then refused while the arguments are parsed, before any scene is loaded.

Once the levels vary, the output has to say more about them. The log listener prints `soak: Error: ...` with the message and its stack trace, but neither the level nor the time. The table row for a level is printed only after that level has finished, and it goes to stdout while failures go to stderr. When the two streams are captured separately, nothing ties a failure to its level. With a free choice of levels that is a real handicap, so the listener should name the level itself.

For that I keep a variable, `playing`, which the loop sets just before it calls `PlayLevel`. The value 0 means that no level is being played, which is safe because real levels start at 1. An error at 31.2 seconds of game time in level 4 prints today as `soak: Error: text`. It will print as `soak: level 4 at 31.2 s: Error: text`. A message raised during set-up has no level, so it says `outside the levels` instead of blaming the first one.

There is one subtlety in that attribution. Scene loads are carried out at the start of the next frame, so the previous level's scene is taken down during the first frame of the next play. An error from an `OnDestroy` hook is therefore reported under the level that follows. I accept this, because the printed game time places the failure right at the change of level, and soaking one level alone settles any doubt.

The per-level record is a small struct, `LevelTally`, kept in a `std::map` keyed by level number. It holds the number of plays, the failures, the heap after the first and the latest play, and how many plays ended with each result. The count of results is worth having because a soak in which the stand-in player always crashes early exercises much less of a level than one that sometimes finishes it. Today that can only be learned by reading through all the rows.

Take level 4 played three times, ending Crashed, Crashed and Success, with 20.1, 20.2 and 20.3 MB in use afterwards. Today that is three separate rows among those of the other levels. The closing table will have one row with 3 plays, 20.100 as the first heap figure, 20.300 as the last, and `Crashed 2, Success 1` as the results. A level listed twice in a round simply gathers all its plays in one row.

The lifetime of these variables needs care. The listener holds references to them, and `failures` is already declared outside the block that owns the `Engine`. Destroying the engine destroys every scene, and an `OnDestroy` hook may well log an error at that point. If the map lived inside the block after the engine, it would be gone before the engine was, and the listener could write to a dead object. So `playing` and `tallies` sit next to `failures`. I also set `playing` back to 0 after the loop, so that messages from the final teardown are not added to the last level.

A failure can create a level's entry in the map before its first play has been recorded. For this reason `Add` decides whether to store the first heap figure by looking at `plays`, not by whether the entry already exists. Otherwise a level that logs an error during its first play would show 0 as its first heap figure.

Longer lists also expose a weak spot in the closing line. The clock is checked only between rounds, so a round always runs to its end, and a long list can easily use up the whole time in one round. In that case `lastRound` is empty and `mean` returns 0 for it. With a first-round mean of 12.5 MB, the tool now prints 12.500 MB in the first round, 0.000 MB in the last and a growth of 0.000 MB. That reads as a clean result, although nothing was compared.

I want that line to say plainly that no second round was played and that the heap was not compared. This wording also holds for a time so short that not even one round starts. I do not turn the case into a failure: a single-round run succeeds today if it logs no errors, and a caller may want exactly that as a quick pass over many levels. When there are two rounds or more, the closing line keeps its present text and figures, and the growth is judged as before against `kAllowedGrowthMb`.

The new records use some heap themselves, and they are alive while the heap is measured. It is a handful of map nodes per level, and a new node appears only when a level ends in a way it has not ended before. That is negligible against the 1.0 MB that is allowed, so I see no reason to preallocate or to subtract it. The comment on `kLongestLevel` is worth extending too, since a level left after 150 seconds now appears in the table as unfinished, and that may happen more often with later levels.

To check this, I would run without `--levels` and confirm that levels 1, 2 and 3 are played in turn. I would then run `--levels 4,7` and confirm that only those two appear in the rows and in the closing table, and that 0 and 31 are both refused. A very small `--minutes` value should give the line about the missing second round and still exit with 0 if nothing was logged. Finally, an error logged deliberately during a level should carry that level's number and raise its failures figure by one.

@@ -1,13 +1,15 @@
-// The soak: a seeded stand-in player plays levels 1 to 3 again and again in one
-// process for N minutes (built with the sanitizers by `make soak`). It fails on any
-// error, assert or exception in the log, and when the heap in use after the levels of
-// the last round has grown by more than a little since the first round; sanitizer
-// reports end the process on their own.
+// The soak: a seeded stand-in player plays levels 1 to 3, or those given by --levels,
+// again and again in one process for N minutes (built with the sanitizers by
+// `make soak`). It fails on any error, assert or exception in the log, and when the
+// heap in use after the levels of the last round has grown by more than a little since
+// the first round; sanitizer reports end the process on their own. A table at the end
+// shows how each level went.
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,7 @@
 
 namespace {
 
-constexpr int kLevels = 3;
-// A level that neither ends nor crashes in this long is left for the next.
+// A level that neither ends nor crashes in this long is left for the next, unfinished.
 constexpr double kLongestLevel = 150;
 // Growth a run may show without a leak: the log's and the store's caches settle.
 constexpr double kAllowedGrowthMb = 1.0;
@@ -66,15 +67,45 @@
     return result.is_string() ? result.get<std::string>() : "Unfinished";
 }
 
+// What the plays of one level came to over the whole run.
+struct LevelTally {
+    int plays = 0;
+    int failures = 0;
+    double firstHeapMb = 0, lastHeapMb = 0;  // in use after its first and its latest play
+    std::map<std::string, int> results;      // how many plays ended in each way
+
+    void Add(const std::string& result, double heapMb) {
+        if (plays++ == 0) firstHeapMb = heapMb;
+        lastHeapMb = heapMb;
+        ++results[result];
+    }
+};
+
+void PrintTallies(const std::map<int, LevelTally>& tallies) {
+    std::printf("%5s %5s %8s %11s %11s  %s\n", "level", "plays", "failures", "first MB",
+                "last MB", "results");
+    for (const auto& [level, tally] : tallies) {
+        std::string results;
+        for (const auto& [result, count] : tally.results)
+            results += (results.empty() ? "" : ", ") + result + " " + std::to_string(count);
+        std::printf("%5d %5d %8d %11.3f %11.3f  %s\n", level, tally.plays, tally.failures,
+                    tally.firstHeapMb, tally.lastHeapMb, results.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    CLI::App app{"Plays levels 1-3 with a seeded stand-in player for a while", "tramvale_soak"};
+    CLI::App app{"Plays some levels with a seeded stand-in player for a while", "tramvale_soak"};
+    std::vector<int> levels{1, 2, 3};  // of one round, in playing order
     double minutes = 2;
     uint32_t seed = 1;
     app.add_option("--minutes", minutes, "how long to play")->check(CLI::PositiveNumber);
     app.add_option("--seed", seed, "seed of the stand-in player and of the game");
+    app.add_option("--levels", levels, "the levels of a round, such as 4,7,12 (default 1,2,3)")
+        ->delimiter(',')
+        ->check(CLI::Range(1, game::SceneLoader::kLevelCount));
     CLI11_PARSE(app, argc, argv);
 
     fs::path data = fs::temp_directory_path() / ("tramvale-soak-" + std::to_string(seed));
@@ -84,14 +115,24 @@
         std::fprintf(stderr, "tramvale_soak: %s\n", error.c_str());
         return 2;
     }
+    // These outlive the engine: the log listener still uses them while it is torn down.
     int failures = 0;
+    int playing = 0;  // the level being played, 0 for none
+    std::map<int, LevelTally> tallies;
     {
         engine::Engine engine;
         engine::Log::SetEchoLevel(engine::LogType::Exception);  // the listener prints the rest
-        engine::Log::OnMessage().Subscribe([&failures](const engine::LogMessage& m) {
+        engine::Log::OnMessage().Subscribe([&failures, &playing, &tallies](
+                                               const engine::LogMessage& m) {
             if (m.type == engine::LogType::Log || m.type == engine::LogType::Warning) return;
             ++failures;
-            std::fprintf(stderr, "soak: %s: %s\n%s\n", engine::LogTypeName(m.type).data(),
+            std::string where = "outside the levels";
+            if (playing) {
+                ++tallies[playing].failures;
+                where = "level " + std::to_string(playing);
+            }
+            std::fprintf(stderr, "soak: %s at %.1f s: %s: %s\n%s\n", where.c_str(),
+                         engine::Time::GameTime(), engine::LogTypeName(m.type).data(),
                          m.message.c_str(), m.stackTrace.c_str());
         });
         engine::Random::Seed(seed);
@@ -110,9 +151,11 @@
         std::printf("%6s %5s %-10s %9s %11s\n", "played", "level", "result", "game s", "heap MB");
         while (Clock::now() < end) {
             thisRound.clear();
-            for (int level = 1; level <= kLevels; ++level) {
+            for (int level : levels) {
+                playing = level;
                 std::string result = PlayLevel(engine, level);
                 thisRound.push_back(HeapInUseMb());
+                tallies[level].Add(result, thisRound.back());
                 std::printf("%6d %5d %-10s %9.1f %11.3f\n", ++played, level, result.c_str(),
                             engine::Time::GameTime(), thisRound.back());
                 std::fflush(stdout);
@@ -124,12 +167,17 @@
             for (double x : v) sum += x;
             return v.empty() ? 0 : sum / static_cast<double>(v.size());
         };
+        playing = 0;  // messages from here on belong to no level
+        PrintTallies(tallies);
         double growth = lastRound.empty() ? 0 : mean(lastRound) - mean(firstRound);
-        std::printf(
-            "soak: %d levels, %.0f s of game time; heap in use after a level: %.3f MB in "
-            "the first round, %.3f MB in the last, growth %.3f MB (allowed %.1f)\n",
-            played, engine::Time::GameTime(), mean(firstRound), mean(lastRound), growth,
-            kAllowedGrowthMb);
+        std::printf("soak: %d levels, %.0f s of game time; ", played, engine::Time::GameTime());
+        if (lastRound.empty())
+            std::printf("no second round was played, so the heap was not compared\n");
+        else
+            std::printf(
+                "heap in use after a level: %.3f MB in the first round, %.3f MB in the last, "
+                "growth %.3f MB (allowed %.1f)\n",
+                mean(firstRound), mean(lastRound), growth, kAllowedGrowthMb);
         if (growth > kAllowedGrowthMb) {
             std::fprintf(stderr, "soak: the heap keeps growing\n");
             ++failures;
